The folder benchmark times making the folder chooser but never opening a folder in it. The chooser reads a folder's sub-folders when that folder is first opened, so the wait a user meets on a large folder goes unmeasured, and a slowdown there would pass unnoticed. Please measure first-time opening for a folder of 100 sub-folders, a folder of 1,000, and ten folders of 100. Compare the two 1,000-sub-folder cases with a plain listing that tests readability per entry, and show how the time grows from 100 to 1,000. Existing measurements should stay as they are.

The comment at the top of the program promises two things: the icon pane reading a large folder, and the chooser made on a tree of 1,000 folders against one holding only the top level. The second measures construction only. COpenDirectory reads each folder's sub-folders when that folder is first opened, so construction is the part that is designed to be cheap. The part that does the reading has no number here.

The constants show the gap concretely. With benchTopFolders at 10 and benchSubFolders at 99, s_Tree holds 10 top folders and 990 sub-folders, 1,000 in all. The summary prints the chooser on that tree against the chooser on the top level alone, with a goal of 2. That ratio is good at catching a chooser that reads too deep when it is made, but it stays near one however slow opening becomes, because nobody opens anything.

So I want benchmarks that open folders. The public interface already allows it: folderList() gives the QTreeWidget, topItem() gives the item whose children are the root's folders, and expandItem on a child is what a user's click on the arrow amounts to. fillOnFirstOpen is private and takes a QTreeWidgetItem, so it is probably connected to the list's itemExpanded signal, which Qt emits for expandItem even when the dialog is not shown.

The alternative is to call AddDirToListView directly with a folder and an item. It is public and would time the reading itself, but it would bypass the path the user takes, including whatever decides that a folder is being opened for the first time. A fault in that path would not appear in the figures. Expanding the item covers both, so I prefer it.

One size is not enough, because adding items one by one to a tree can cost more per item as the folder fills. I take a folder of 100 sub-folders and a folder of 1,000, each alone under its root, so that the ratio between them shows the growth. The third shape is ten folders of 100. It adds the same 1,000 sub-folders as the second, but through ten separate openings, which shows the cost of an opening itself.

The existing s_Tree is tempting for the third shape, but its 99 sub-folders per folder give 990, which does not match the 1,000 of the wide folder. Changing benchSubFolders would alter what the present chooser ratio measures. I therefore write separate trees in a folder of their own and leave s_Files, s_Tree and s_TopOnly alone. WriteTree already takes both counts, so the new trees need no new writing code beyond a loop over the three shapes.

The baseline follows the pattern of the pane's benchmark: the least work that could do the job. For the chooser this is listing the directories of each opened folder without the dot entries, then one isReadable per entry, since the chooser offers readable folders only. It constructs each QDir inside the iteration, so no listing kept in the QDir object carries over to the next one. It must find the same folders as WriteTree makes, so I give the folder_ name one definition that both use, and the paths stay the same.

Timing needs some care. Each iteration needs a fresh chooser, because a second opening of the same item should not read anything. Making the dialog is already measured by BM_Chooser, and including it would blur the opening, above all in the small case, where it may well outweigh the opening. I pause the timer while the chooser is made, and again while the result is counted and the chooser destroyed. Holding it in a std::unique_ptr lets me destroy it inside that second pause, which is why memory has to be included.

Pausing has a small cost of its own, but it falls twice per iteration, not once per sub-folder, and an opening reads at least 100 directories' details. I consider that acceptable. Manual timing would avoid it, but it would change the suffix of the benchmark names and need a clock in the loop, while the rest of this program uses UseRealTime throughout.

The failure path differs slightly from the existing benchmarks. After SkipWithError, the library does not allow ResumeTiming in that run, and a range-based loop does not stop by itself. The opening loop therefore has to break once it reports the error. The plain listing never touches the timer, so it can report in the way the other benchmarks do.

The check itself is the count of sub-folders under all the top items after opening. For one folder of 1,000 it must be exactly 1,000, and for ten folders of 100 it must also be 1,000. If the chooser misses a top folder, the loop over its children opens fewer folders and the total falls short. If expanding an item reads nothing, the total is 0. Both cases end in an error instead of a flatteringly small time, and the reporter passes over failed runs.

To follow one input through: today a run prints the chooser ratio from BM_Chooser/tree:1 and BM_Chooser/tree:0, and a folder of 1,000 sub-folders appears nowhere. With the new benchmarks, the arguments 1 and 1000 select the tree in 1x1000, one item is expanded, and the result is recorded as BM_OpenFolders/folders:1/subs:1000/real_time. The summary sets it against BM_PlainSubFolders with the same arguments and against subs:100.

For goals I use 3 against the plain listing, the same figure the pane has against its own plain listing. For growth I use 12 for ten times the sub-folders, which is the goal the shared growth reporter applies elsewhere. CGrowthReporter itself does not fit here, because it reads a single number from the rest of the name, whereas these names carry two labelled arguments. These goals are targets that the summary prints beside the ratio, so missing one does not fail the run.

The remaining changes follow from this. The opening comment has to mention the new comparisons, and the preparation in main has to write the three trees before anything runs, under the same error message as the other folders. Preparation makes about 2,100 more directories, which is modest beside the files the pane needs. Every existing benchmark keeps its name, arguments and goal, so earlier figures remain comparable.

@@ -2,9 +2,12 @@
 // 10,000 files with the first layout of its icons, against listing the same
 // folder with a writability test per entry in the same run; and the folder
 // chooser made on a tree of 1,000 folders, against one on a tree holding only
-// that tree's top level.
+// that tree's top level; and folders opened in the chooser for the first time,
+// against listing their sub-folders with a readability test per entry, and a
+// folder of 1,000 sub-folders against one of 100.
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -24,10 +27,14 @@
 constexpr int benchFiles = 10000;
 constexpr int benchTopFolders = 10;
 constexpr int benchSubFolders = 99;
+// The trees whose folders are opened in the chooser: how many folders each
+// has, and how many sub-folders each of those holds.
+constexpr int benchOpened[][2] = {{1, 100}, {1, 1000}, {10, 100}};
 
 QString s_Files;
 QString s_Tree;
 QString s_TopOnly;
+QString s_Opened;
 
 bool WriteEmptyFiles(const QString& folder, int count)
 {
@@ -41,11 +48,17 @@
     return true;
 }
 
+// The path of one of the folders WriteTree makes right under root.
+QString TopFolder(const QString& root, int top)
+{
+    return QStringLiteral("%1/folder_%2").arg(root).arg(top);
+}
+
 // topFolders folders, each holding subFolders folders.
 bool WriteTree(const QString& root, int topFolders, int subFolders)
 {
     for (int top = 0; top < topFolders; ++top) {
-        const QString folder = QStringLiteral("%1/folder_%2").arg(root).arg(top);
+        const QString folder = TopFolder(root, top);
         if (!QDir().mkpath(folder))
             return false;
         for (int sub = 0; sub < subFolders; ++sub) {
@@ -98,6 +111,80 @@
 }
 BENCHMARK(BM_Chooser)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The root of the benchOpened tree with these counts.
+QString OpenedRoot(int topFolders, int subFolders)
+{
+    return QStringLiteral("%1/%2x%3").arg(s_Opened).arg(topFolders).arg(subFolders);
+}
+
+bool WriteOpenedTrees()
+{
+    for (const auto& tree : benchOpened) {
+        if (!WriteTree(OpenedRoot(tree[0], tree[1]), tree[0], tree[1]))
+            return false;
+    }
+    return true;
+}
+
+// Runs a benchmark on each of the benchOpened trees.
+void OnOpenedTrees(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"folders", "subs"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const auto& tree : benchOpened)
+        bench->Args({tree[0], tree[1]});
+}
+
+// What opening the folders does at the least: the listing of each and one
+// readability test per sub-folder.
+void BM_PlainSubFolders(benchmark::State& state)
+{
+    const int topFolders = int(state.range(0));
+    const int subFolders = int(state.range(1));
+    const QString root = OpenedRoot(topFolders, subFolders);
+    for (auto _ : state) {
+        int readable = 0;
+        for (int top = 0; top < topFolders; ++top) {
+            const QDir folder(TopFolder(root, top));
+            const QFileInfoList entries = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo& entry : entries)
+                readable += entry.isReadable() ? 1 : 0;
+        }
+        if (readable != topFolders * subFolders)
+            state.SkipWithError("not every sub-folder was listed");
+    }
+}
+BENCHMARK(BM_PlainSubFolders)->Apply(OnOpenedTrees);
+
+// The first opening of each folder under the chooser's top item. A folder is
+// read only once, so every iteration has a new chooser; making and destroying
+// it is not timed.
+void BM_OpenFolders(benchmark::State& state)
+{
+    const int topFolders = int(state.range(0));
+    const int subFolders = int(state.range(1));
+    const QString root = OpenedRoot(topFolders, subFolders);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto chooser = std::make_unique<COpenDirectory>(nullptr, nullptr, false, Qt::WindowFlags(), root);
+        const QTreeWidgetItem* topItem = chooser->topItem();
+        state.ResumeTiming();
+        for (int top = 0; top < topItem->childCount(); ++top)
+            chooser->folderList()->expandItem(topItem->child(top));
+        state.PauseTiming();
+        int opened = 0;
+        for (int top = 0; top < topItem->childCount(); ++top)
+            opened += topItem->child(top)->childCount();
+        chooser.reset();
+        if (opened != topFolders * subFolders) {
+            // The timer must not be resumed after an error.
+            state.SkipWithError("the opened folders do not show their sub-folders");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenFolders)->Apply(OnOpenedTrees);
+
 class RatioReporter : public BenchSupport::CSummaryReporter
 {
 protected:
@@ -112,6 +199,12 @@
                    3);
         PrintRatio("BM_Chooser/tree:1/real_time", "BM_Chooser/tree:0/real_time",
                    "the chooser on 1,000 folders / on their top level", 2);
+        PrintRatio("BM_OpenFolders/folders:1/subs:1000/real_time", "BM_PlainSubFolders/folders:1/subs:1000/real_time",
+                   "opening a folder of 1,000 sub-folders / the plain listing", 3);
+        PrintRatio("BM_OpenFolders/folders:10/subs:100/real_time", "BM_PlainSubFolders/folders:10/subs:100/real_time",
+                   "opening ten folders of 100 sub-folders / the plain listing", 3);
+        PrintRatio("BM_OpenFolders/folders:1/subs:1000/real_time", "BM_OpenFolders/folders:1/subs:100/real_time",
+                   "opening a folder of 1,000 sub-folders / of 100", 12);
     }
 
 private:
@@ -143,10 +236,11 @@
     s_Files = sandbox.filePath(QStringLiteral("files"));
     s_Tree = sandbox.filePath(QStringLiteral("tree"));
     s_TopOnly = sandbox.filePath(QStringLiteral("top"));
+    s_Opened = sandbox.filePath(QStringLiteral("opened"));
     if (!BenchSupport::PrepareWorkingFolder(sandbox.filePath(QStringLiteral("work")),
                                             QStringLiteral(BREVADO_RUNTIME_DIR))
         || !WriteEmptyFiles(s_Files, benchFiles) || !WriteTree(s_Tree, benchTopFolders, benchSubFolders)
-        || !WriteTree(s_TopOnly, benchTopFolders, 0)) {
+        || !WriteTree(s_TopOnly, benchTopFolders, 0) || !WriteOpenedTrees()) {
         std::fprintf(stderr, "bench_folders: cannot write the folders\n");
         return 1;
     }
